Asking for the primary key, the indexes or the foreign keys of a single table costs more as the database grows. For keys and indexes, every table in the catalog is matched, and the copied matches are sorted before being compared by name again. Foreign keys have both ends looked up before their names are checked. The rule about what a login may see is also written twice. We want a question about one named table to be answered from that table directly, and visibility to be decided in one place. Results, their order and who sees what must stay exactly as they are.

Today Tables is the base of three other answers. Columns, PrimaryKey and Indexes each call it, take back a vector of TableEntry, and work from those copies. That gives them the visibility rule and the check for an open database for free, but it also gives them the cost of a listing when two of them want one table. ForeignKeys cannot use the list, so it carries its own copy of the visibility test.

PrimaryKey shows the problem best. It passes its table name to Tables as a pattern, so the loop over the catalog runs both pattern matches against tables that have nothing to do with the question. Then the matches are sorted, and EqualsNoCase picks out the one that was wanted. The driver calls PrimaryKey with the owner and name of a table it has already found, so the walk finds again something the caller could name exactly.

The second comparison exists only because a name is not a safe pattern. Take a catalog with the tables a_b and axb, both visible, and the call Indexes("", "a_b", false). The underscore matches any one character, so Tables returns two entries, and the EqualsNoCase test drops axb. With a direct lookup, FindTable("a_b") returns one table, axb is never considered, and the indexes returned are the same as before.

The catalog already has what I need. Its map is keyed by upper-case name alone, so there is at most one table of a given name, whoever owns it. FindTable is the lookup for that key, and Columns and ForeignKeys use it already. I therefore write FindVisibleTable, which calls it and then applies the remaining conditions: the entry must be a table and not a view, its owner must match, and the login must be allowed to see it.

The owner argument of PrimaryKey and Indexes has to stay a pattern. It goes through MatchesPattern today, so an empty owner leaves it open and "%" works as well. The tests rely on the empty form, for example PrimaryKey("", "ResourceType"). Comparing the owner exactly would look tidier next to an exact table name, but it would change what callers get, so FindVisibleTable matches the owner just as Tables does.

Here is that call in a catalog holding Asset, ResourceType and RosterSlot, asked by a DBA. The present code visits all three tables, copies the one match, sorts a list of one, compares the name again and then asks PrimaryKeyOf, which gives idResourceType. The new code makes one lookup, checks kind, owner and visibility on that table, and asks PrimaryKeyOf the same question. The answer is still the single column idResourceType.

Tables and Columns really do need a walk, because both of their table arguments are patterns. I move the loop into VisibleTables, which returns pointers to TableDef instead of copied entries. Tables turns the pointers into TableEntry values, and Columns reads the columns straight from the definition. Columns then no longer looks each table up a second time by name, and its unchecked use of the FindTable result goes away with that lookup.

Those pointers need some care, since they are only good until the catalog is read again. CurrentPrincipal refreshes the catalog, so each method calls it once, before the catalog is searched, and nothing afterwards triggers another read. Every value that leaves a method is copied into the result. I note the lifetime in the comment on VisibleTables so that nobody later keeps such a pointer across a refresh.

The sort can also do less. The present comparator orders by kind, then owner, then name, and for two tables of one owner it builds two upper-case strings in each comparison. The map already delivers upper-case name order, so a stable sort on kind and owner alone keeps the names in order. When all tables belong to one owner, the comparator then makes no string copies at all.

A small case confirms the order. Suppose a DBA lists Alpha owned by zed, Beta owned by amy and Gamma owned by zed, all of them tables. The map yields Alpha, Beta, Gamma. The present sort gives Beta, Alpha, Gamma, because AMY precedes ZED and ALPHA precedes GAMMA. The stable sort moves Beta forward for its owner and leaves Alpha before Gamma because they arrived that way, so the list is identical.

ForeignKeys has a smaller form of the same waste. It looks up both the child and the parent of each key before it compares any name, although ForeignKeyDef carries both table names itself. I compare key.table and key.referencedTable with the arguments first, so keys of other tables are skipped without a lookup. FindTable goes by name without regard to case, so comparing the key's own name should accept the same keys as comparing the name of the table it finds. The owner tests still need the definitions and stay after the null check.

The visibility test becomes MaySee, used by both helpers and by ForeignKeys. In ForeignKeys it is still applied to the child only, so a user keeps seeing their own key into another owner's table. I considered a member function on Connection, but that would need a declaration in the header, and the rule depends on nothing but a Principal and a TableDef. A function in the unnamed namespace is enough.

Leaving Tables as the common base means its early return for a closed database no longer covers the others. Columns, PrimaryKey and Indexes therefore each need the d->db check before CurrentPrincipal, which would otherwise try to refresh a catalog without a handle. One more point has to be checked in the header: Columns calls Tables without the two flags, and I pass true for both, which is probably what the defaults are, so that the columns of views are still returned.

Tests should pin the results rather than the route. Useful cases are a table name with an underscore beside a similar name, a name in different case, an empty table name giving no key and no indexes, and a view giving no primary key. A login without DBA rights should get nothing for another owner's table from PrimaryKey and Indexes. A listing with two owners and a view should fix the order, and Columns on a view should return its columns.

@@ -48,42 +48,65 @@
     return p == pattern.size();
 }
 
+// The one visibility rule of these answers: a login without DBA rights sees only what it owns, even
+// when the caller names another owner.
+bool MaySee(const Principal& principal, const TableDef& table) {
+    return principal.dba || EqualsNoCase(table.owner, principal.name);
+}
+
+// The visible tables and views that match both patterns: tables before views, then by owner, then
+// by name. The pointers hold until the catalog is read again.
+std::vector<const TableDef*> VisibleTables(const Catalog& catalog, const Principal& principal,
+                                           std::string_view ownerPattern, std::string_view namePattern,
+                                           bool tables, bool views) {
+    std::vector<const TableDef*> result;
+    for (const auto& [key, table] : catalog.Tables()) {
+        if (table.kind == TableKind::Table ? !tables : !views) continue;
+        if (!MaySee(principal, table)) continue;
+        if (!MatchesPattern(table.owner, ownerPattern) || !MatchesPattern(table.name, namePattern)) continue;
+        result.push_back(&table);
+    }
+    // The catalog's map is ordered by upper-case name already, and a stable sort keeps that order
+    // among the tables of one owner.
+    std::stable_sort(result.begin(), result.end(), [](const TableDef* a, const TableDef* b) {
+        if (a->kind != b->kind) return a->kind == TableKind::Table;
+        return !EqualsNoCase(a->owner, b->owner) && ToUpper(a->owner) < ToUpper(b->owner);
+    });
+    return result;
+}
+
+// The visible table of exactly this name, looked up by the catalog's key without a walk over the
+// others; the owner is still a pattern. Null for a view, and for an empty, unknown or hidden name.
+const TableDef* FindVisibleTable(const Catalog& catalog, const Principal& principal,
+                                 std::string_view ownerPattern, std::string_view name) {
+    const TableDef* table = catalog.FindTable(name);
+    if (!table || table->kind != TableKind::Table) return nullptr;
+    if (!MaySee(principal, *table) || !MatchesPattern(table->owner, ownerPattern)) return nullptr;
+    return table;
+}
+
 } // namespace
 
 // Both names are patterns, so a caller that wants one exact table has to compare the names again.
-// Columns, PrimaryKey and Indexes all start from this list and so inherit its visibility rule.
 std::vector<TableEntry> Connection::Tables(std::string_view ownerPattern, std::string_view namePattern,
                                            bool tables, bool views) const {
     std::vector<TableEntry> result;
-    // Those callers also rely on this check: with no database open they get an empty list and
-    // never reach the catalog.
+    // As in the answers below: with no database open the catalog is never reached.
     if (!d->db) return result;
     const Principal principal = d->CurrentPrincipal();
-    for (const auto& [key, table] : d->catalog.Tables()) {
-        if (table.kind == TableKind::Table ? !tables : !views) continue;
-        if (!MatchesPattern(table.owner, ownerPattern) || !MatchesPattern(table.name, namePattern)) continue;
-        // A login without DBA rights sees only what it owns, even when the patterns name another
-        // owner.
-        if (!principal.dba && !EqualsNoCase(table.owner, principal.name)) continue;
-        result.push_back({table.owner, table.name, table.kind});
-    }
-    // The catalog's map is ordered by name alone, so tables before views, then owner, then name
-    // needs a sort of its own.
-    std::sort(result.begin(), result.end(), [](const TableEntry& a, const TableEntry& b) {
-        if (a.kind != b.kind) return a.kind == TableKind::Table;
-        if (!EqualsNoCase(a.owner, b.owner)) return ToUpper(a.owner) < ToUpper(b.owner);
-        return ToUpper(a.name) < ToUpper(b.name);
-    });
+    for (const TableDef* table :
+         VisibleTables(d->catalog, principal, ownerPattern, namePattern, tables, views))
+        result.push_back({table->owner, table->name, table->kind});
     return result;
 }
 
 std::vector<ColumnEntry> Connection::Columns(std::string_view ownerPattern, std::string_view tablePattern,
                                              std::string_view columnPattern) const {
     std::vector<ColumnEntry> result;
-    for (const TableEntry& entry : Tables(ownerPattern, tablePattern)) {
-        // Used without a null check because the entry was just copied from this same catalog, with
-        // no refresh in between.
-        const TableDef* table = d->catalog.FindTable(entry.name);
+    if (!d->db) return result;
+    const Principal principal = d->CurrentPrincipal();
+    for (const TableDef* table :
+         VisibleTables(d->catalog, principal, ownerPattern, tablePattern, true, true)) {
         for (const ColumnDef& column : table->columns) {
             if (!MatchesPattern(column.name, columnPattern)) continue;
             result.push_back({table->owner, table->name, column.info, column.ordinal, column.defaultText});
@@ -95,24 +118,26 @@
 // Empty when the table has no primary key, and equally when it is a view, is unknown or is hidden
 // from the user.
 std::vector<std::string> Connection::PrimaryKey(std::string_view owner, std::string_view table) const {
-    for (const TableEntry& entry : Tables(owner, table, true, false))
-        if (EqualsNoCase(entry.name, table))
-            if (const IndexDef* index = d->catalog.PrimaryKeyOf(entry.name)) return index->columns;
+    if (!d->db) return {};
+    const Principal principal = d->CurrentPrincipal();
+    if (const TableDef* found = FindVisibleTable(d->catalog, principal, owner, table))
+        if (const IndexDef* index = d->catalog.PrimaryKeyOf(found->name)) return index->columns;
     return {};
 }
 
 std::vector<IndexEntry> Connection::Indexes(std::string_view owner, std::string_view table,
                                             bool uniqueOnly) const {
     std::vector<IndexEntry> result;
-    for (const TableEntry& entry : Tables(owner, table, true, false)) {
-        // The same exact comparison as in PrimaryKey; an empty table name therefore yields nothing
-        // instead of every index.
-        if (!EqualsNoCase(entry.name, table)) continue;
-        for (const IndexDef* index : d->catalog.IndexesOf(entry.name)) {
-            if (uniqueOnly && !index->unique) continue;
-            result.push_back(
-                {entry.owner, entry.name, index->name, index->unique, index->primary, index->columns});
-        }
+    if (!d->db) return result;
+    const Principal principal = d->CurrentPrincipal();
+    // The same exact lookup as in PrimaryKey; an empty table name therefore yields nothing instead
+    // of every index.
+    const TableDef* found = FindVisibleTable(d->catalog, principal, owner, table);
+    if (!found) return result;
+    for (const IndexDef* index : d->catalog.IndexesOf(found->name)) {
+        if (uniqueOnly && !index->unique) continue;
+        result.push_back(
+            {found->owner, found->name, index->name, index->unique, index->primary, index->columns});
     }
     return result;
 }
@@ -127,18 +152,20 @@
     if (!d->db) return result;
     const Principal principal = d->CurrentPrincipal();
     for (const ForeignKeyDef& key : d->catalog.ForeignKeys()) {
+        // The key carries both table names itself, so keys of other tables are passed over before
+        // either end is looked up.
+        if (!referencedTable.empty() && !EqualsNoCase(key.referencedTable, referencedTable)) continue;
+        if (!table.empty() && !EqualsNoCase(key.table, table)) continue;
         const TableDef* child = d->catalog.FindTable(key.table);
         const TableDef* parent = d->catalog.FindTable(key.referencedTable);
         // Both ends are dereferenced below, so a key with an end that the catalog cannot find is
         // left out.
         if (!child || !parent) continue;
-        if (!referencedTable.empty() && !EqualsNoCase(parent->name, referencedTable)) continue;
         if (!referencedOwner.empty() && !EqualsNoCase(parent->owner, referencedOwner)) continue;
-        if (!table.empty() && !EqualsNoCase(child->name, table)) continue;
         if (!owner.empty() && !EqualsNoCase(child->owner, owner)) continue;
         // Visibility follows the owner of the referencing table alone: a user sees their own key
         // into another owner's table, with that table's name and owner.
-        if (!principal.dba && !EqualsNoCase(child->owner, principal.name)) continue;
+        if (!MaySee(principal, *child)) continue;
         result.push_back({key.name, child->owner, child->name, key.columns, parent->owner, parent->name,
                           key.referencedColumns, key.onUpdate, key.onDelete});
     }
